The AddToLog tests say little about files that already hold text. Nothing checks that a second report adds to the log the first one left, that an empty text leaves an existing log unchanged, or that a refused name leaves an existing file outside the log folder untouched. Reaching the same log again under another spelling of its name is not checked either. Real logs grow over many reports, so losing or altering earlier text would be a serious fault that these tests could miss. Please cover these cases. The program's behaviour should not change.

AddToLog is an appending procedure, so its main promise concerns text that is already in a file. The checks around the places I am touching mostly look at the first write to a file. `marzec.log` is written once and compared, `pusty.log` must not appear, `poza.log` must not appear, and `wraca.log` and `pelna.log` only have to exist. These are good checks, but they say nothing about a file that was there before the call.

The gap matters because some faults show only on an existing file. Suppose each new report engine truncated a log when it first wrote to it. A single write to `marzec.log` would still give `koniec\r\n`, and both existence checks would still hold. Likewise, a refused call that emptied an existing file before raising would pass a check that only asks whether a missing file stayed missing.

The most important case is two reports writing to one log. The fixture's `Engine()` destroys the previous engine and makes a new one, so calling it again is the natural way to stand for a second report. I write `Raport 1`, keep the file's bytes, and write `Raport 2` from a new engine. The new content must begin with exactly the bytes kept earlier. I never hold a reference across these calls, because a reference from an earlier `Engine()` call would dangle.

The second write uses the default time stamp. The header of the log functions promises a line with the present date and time before the text, without limiting it to new files. I therefore split only the added bytes at LF and look from the end: the last piece is what follows the final LF, the one before it is `Raport 2\r`, and the one before that must start with today's date. Counting from the end avoids fixing whether a separating empty line precedes a stamp in a file that already has text, because the header does not settle that. A run that crosses midnight between the write and the check could fail the date comparison. I accept that for a window this short.

A third report then writes `Raport 3` with `False`. Here the expected result is exact: the previous bytes followed by `Raport 3\r\n` and nothing else. Together the three writes separate appending from stamping, so a failure shows which of the two broke.

For the subfolder I continue from the state the present test leaves. After the backslash name is written, `dzienne/marzec.log` holds `koniec\r\n`, which is 8 bytes, and the test stops there. I then write `dalej` without a stamp under the name `dzienne/marzec.log`. The file must become `koniec\r\ndalej\r\n`, 15 bytes. This shows that an existing subfolder causes no trouble and that both separators lead to one file.

An empty text deserves its own test beside the one for a missing file, since the two outcomes differ: no file is created in one case, and no byte changes in the other. I prepare `stary.log` with `Wagon 1\r\n` directly on disk, so the expected bytes are known without relying on a previous AddToLog call. An empty text with the default stamp, and then one with `False`, must both leave those 9 bytes alone. The second call matters because a stray CR LF could be added even when no stamp is asked for.

Refused names need a file outside the log folder, which AddToLog itself cannot make. That is the reason for a small `WriteAll` helper next to `ReadAll`. It returns whether the write succeeded, and the tests assert on it, so a failed preparation is not mistaken for a fault in the program. I keep the present check that `outside` does not exist, and only afterwards create the file with `obce\r\n`. Going through the same `names` again must raise an `Exception` each time and leave those bytes unchanged. The message text is already checked in the first loop, so I don't repeat that.

The last case follows the two accepted spellings, the path that leaves and comes back and the full path. Today the test only shows that `wraca.log` and `pelna.log` exist after a write of `x`. I first require each file to end with `x\r\n`, then write `y` without a stamp under the bare name. The file must equal its former bytes plus `y\r\n`. If the two spellings led to different files, the original would stay as it was and the comparison would fail.

I considered calling `HbFrxAddToLog` directly, since its header declares it. Going through scripts is better here, because template authors use that route and it also exercises the default value of the stamp argument. I also considered comparing paths returned by `HbFrxLogFileName`, but their exact form is not promised, whereas the bytes in the files are what users depend on.

No production code has to change, and no existing check is relaxed. Every expectation follows from the declared behaviour: a text is appended and ends with CR LF, an empty text does nothing, and a name that leads elsewhere raises. The new checks should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -15,6 +15,13 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file that a test needs to be there beforehand; false when it could not be written whole.
+bool WriteAll(const QString& name, const QByteArray& data)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
 class LogTest : public FunctionsTest {
@@ -54,6 +61,32 @@
     // The backslash separates folders here too, so the file lands in the subfolder dzienne.
     e.RunStatements(QStringLiteral("AddToLog('dzienne\\marzec.log', Linia, False)"));
     EXPECT_EQ(ReadAll(folder + QStringLiteral("/dzienne/marzec.log")), QByteArray("koniec\r\n"));
+    // The subfolder and the file are there now; a slash leads to the same file as the backslash.
+    e.RunStatements(QStringLiteral("AddToLog('dzienne/marzec.log', 'dalej', False)"));
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("/dzienne/marzec.log")), QByteArray("koniec\r\ndalej\r\n"));
+}
+
+TEST_F(LogTest, ASecondReportAddsToTheLogOfTheFirst)
+{
+    const QString file = folder + QStringLiteral("/raporty.log");
+    // Each call of Engine makes a new engine, so each write here comes from another report.
+    Engine().RunStatements(QStringLiteral("AddToLog('raporty.log', 'Raport 1')"));
+    const QByteArray first = ReadAll(file);
+    ASSERT_TRUE(first.endsWith("Raport 1\r\n")) << first.toStdString();
+    Engine().RunStatements(QStringLiteral("AddToLog('raporty.log', 'Raport 2')"));
+    const QByteArray both = ReadAll(file);
+    ASSERT_TRUE(both.startsWith(first)) << both.toStdString();
+    // The second text has a time stamp line of its own right before it. The last piece is what
+    // follows the final LF, so the lines are counted from the end.
+    const QList<QByteArray> added = both.mid(first.size()).split('\n');
+    ASSERT_GE(added.size(), 3) << both.toStdString();
+    EXPECT_TRUE(added[added.size() - 3].startsWith(
+        QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1()));
+    EXPECT_EQ(added[added.size() - 2], "Raport 2\r");
+    EXPECT_TRUE(added.last().isEmpty());
+    // without a stamp the text alone is added
+    Engine().RunStatements(QStringLiteral("AddToLog('raporty.log', 'Raport 3', False)"));
+    EXPECT_EQ(ReadAll(file), QByteArray(both + "Raport 3\r\n"));
 }
 
 TEST_F(LogTest, AnEmptyTextCreatesNoFile)
@@ -62,6 +95,19 @@
     // stamp.
     Engine().RunStatements(QStringLiteral("AddToLog('pusty.log', '')"));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/pusty.log")));
+}
+
+TEST_F(LogTest, AnEmptyTextLeavesAnExistingLogAsItIs)
+{
+    const QString file = folder + QStringLiteral("/stary.log");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteAll(file, "Wagon 1\r\n"));
+    TfrxReportEngine& e = Engine();
+    // neither a time stamp nor a lone line end is added
+    e.RunStatements(QStringLiteral("AddToLog('stary.log', '')"));
+    EXPECT_EQ(ReadAll(file), QByteArray("Wagon 1\r\n"));
+    e.RunStatements(QStringLiteral("AddToLog('stary.log', '', False)"));
+    EXPECT_EQ(ReadAll(file), QByteArray("Wagon 1\r\n"));
 }
 
 TEST_F(LogTest, NamesThatLeadElsewhereAreRefusedByName)
@@ -86,6 +132,13 @@
         }
     }
     EXPECT_FALSE(QFile::exists(outside));
+    // The names are refused as well when the file outside is there, and its text stays.
+    ASSERT_TRUE(WriteAll(outside, "obce\r\n"));
+    for (const QString& name : names) {
+        e.SetVariable(QStringLiteral("Plik"), Variant(name));
+        EXPECT_THROW(e.RunStatements(QStringLiteral("AddToLog(Plik, 'x')")), Exception) << name.toStdString();
+    }
+    EXPECT_EQ(ReadAll(outside), QByteArray("obce\r\n"));
     // a path that leaves and comes back stays inside
     e.SetVariable(QStringLiteral("Plik"), Variant(QStringLiteral("../Log/./wraca.log")));
     // The name is judged by where it ends after resolving: up from Log to root, then back into
@@ -95,6 +148,15 @@
     e.SetVariable(QStringLiteral("Plik"), Variant(folder + QStringLiteral("/pelna.log")));
     e.RunStatements(QStringLiteral("AddToLog(Plik, 'x')"));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/pelna.log")));
+    // The bare names lead to the same two files and add to what the longer names wrote.
+    for (const QString& name : {QStringLiteral("wraca.log"), QStringLiteral("pelna.log")}) {
+        const QString file = folder + QStringLiteral("/") + name;
+        const QByteArray before = ReadAll(file);
+        EXPECT_TRUE(before.endsWith("x\r\n")) << before.toStdString();
+        e.SetVariable(QStringLiteral("Plik"), Variant(name));
+        e.RunStatements(QStringLiteral("AddToLog(Plik, 'y', False)"));
+        EXPECT_EQ(ReadAll(file), QByteArray(before + "y\r\n")) << name.toStdString();
+    }
 }
 
 TEST_F(LogTest, WithoutASettingTheFolderIsTheProfilesLogFolder)
